When a test's `Press`, `Start` or `Screenshot` gives false, the harness says too little to act on. `Press` has one message for a path that leads nowhere and for a node that has no place on the screen, and another for a target that is covered, inactive or absent. `Start` and `Screenshot` add no message of their own. We want the log to name the actual cause: where the path breaks off, what takes the press instead, which start scenes exist, why no picture was written. Return values and the openings of the existing messages must stay.

I start with `Press`, because it has the most ways to fail and tells them apart the least. It asks `ReferenceCenter` for a point and, without one, logs only that there is nothing to press at the path. `ReferenceCenter` gives `std::nullopt` in three unrelated cases: the path finds no node, no `UiRoot` is on the node or above it, or the node has neither a `Widget` nor a `PressCollider`. The first case is a wrong path, the other two are a wrong node, and the message fits all of them equally.

The second message in `Press` is just as broad. "is covered or takes no presses" is logged when the node has no `PressTarget`, and also whenever `ui_->HitTest` gives anything other than that target. The hit test's answer is compared and then thrown away, although it is exactly the fact that the person reading the failure needs.

`Start` and `Screenshot` are quieter still. `Start` passes on what `LoadNow` gives. `Screenshot` gives false without a word when `renderer_` is null, and it collects an `std::error_code` from `create_directories` that it never looks at. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, often with a path held in a constant or a variable, so a failure shows an expression and a false, and the harness log is the natural place for the rest.

Take a press on "UI Root/Shop/Buy" after the `Buy` node has moved under a new `Panel` node. Today the log reads `harness: nothing to press at "UI Root/Shop/Buy"`. With the change the same line goes on with `: "UI Root/Shop" has no child "Buy", it has "Close", "Panel"; there is one at "UI Root/Shop/Panel/Buy"`, assuming `Close` and `Panel` are the two children of `Shop`. The result is false both times, but the second line already contains the corrected path.

Now take a button "UI Root/Play" with its centre at (0, -200) under an open dialog whose backdrop takes presses. Today the log says that the button is covered or takes no presses. With the change it adds `a press at (0, -200) goes to "Dialog/Backdrop"`. If the button's parent were inactive instead, the line would first name that parent as inactive, and then say where a press at that point does go.

To find where a path breaks off, I look up its growing prefixes with `Scene::Find`, the lookup that `Scene` itself offers for whole paths. Splitting the path and matching child names myself would be a second set of rules for the same question, and the two could disagree on first matches among siblings with equal names. Both the active and the persistent scene are followed. The one that leads further is reported, and the active one wins a tie.

When not even the first step matches, there is no node to report from, so the message lists the root names of both scenes. Lists of names stop at 12 and then give the number left over, because a pool can have a great many children. Nodes that are already being destroyed are left out of the list. The node header suggests that a path probably stops leading to them at that moment, and a message saying that there is no "Buy" while listing "Buy" would be worse than none.

For a target that the hit test does not give, I collect every fact that holds instead of choosing one cause. A disabled button with something else at the same point may be covered, or the other target may merely lie beneath it, and I cannot tell these apart without repeating the hit test's own rules. So the message says that the target is disabled and where the press goes, and both statements are true whichever is the case. A null hit becomes "nothing takes a press" at that point, which for an active target probably means that it is clipped away.

Two nodes can share a path, since sibling names need not differ. The message would then say that "A/B" loses its press to "A/B", which reads like a fault in the harness. I compare the nodes as well as their paths, and add that the hit is another node at the same path, or another press target on the very same node.

A frequent slip is to name the label inside a button, or the container around it. In that case the message points to the nearest press target above the node, or failing that to the first one below it, inactive nodes included. It remains a hint: `Press` must not press that other node by itself, because a test that names the wrong node would then pass for the wrong reason.

`Press` has to know whether the node or its centre is missing, so the part of `ReferenceCenter` that works out the point becomes a function on a node, and both members use it. The order of its checks stays: the `UiRoot` first, then the `Widget`, then the `PressCollider`. Tests that call `ReferenceCenter` directly get the same points and the same `std::nullopt`. `Press` also looks the node up once now, where it did so twice.

For `Start`, the header of the scene manager says that `LoadNow` gives false when the scene is unknown, so the message says that and lists `kStartScenes`. For `Screenshot`, a failed `create_directories` still does not stop the attempt to save, as before. Only when `SavePng` fails does the log give the folder's error or, when the folder was fine, SDL's last error. I call it the last error on purpose, as it may stem from an earlier call.

`WaitFor` I leave alone. Running out of frames can be the answer a test wants, and an error line for each such wait would bury the real ones. The reasons here are worked out only on the way to returning false, so a press that succeeds does the same hit test and the same two steps as before. The openings of both `Press` messages stay word for word, in case a test matches on them.

A test should build small trees by hand, catch the log through a spdlog sink and look for the decisive part of each message. The cases worth pinning are a path broken at its first step and at a later one, a node outside any `UiRoot`, a label inside a button, an inactive parent, a covered button, and two siblings with one name. Each should also check that `Press` gives false. A `Start` with an unknown name and a `Screenshot` from a harness with `draw` off complete the set.

@@ -4,7 +4,7 @@
  * effects can be checked on return; Pointer alone only queues. With a window, pointer input
  * travels as SDL events that Step delivers before each frame, otherwise it goes straight to the
  * engine's input. The objects hold raw pointers to one another, so the order of construction and
- * teardown matters.
+ * teardown matters. Start, Press and Screenshot log the reason before they give false.
  */
 #include "tests/harness/harness.h"
 
@@ -12,8 +12,14 @@
 #include <SDL2/SDL_image.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +43,130 @@
   if (mkdtemp(pattern.data()) == nullptr)
     return std::filesystem::temp_directory_path() / "zentrovalle-test";
   return pattern;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The node's path from its root down, as Harness::Find takes it.
+std::string PathOf(const zv::Node& node) {
+  std::string path = node.name();
+  for (const zv::Node* n = node.parent(); n != nullptr; n = n->parent())
+    path = n->name() + "/" + path;
+  return path;
+}
+
+// The names a path could go on with. A node being destroyed is left out, since a path should no
+// longer lead to it; a long list is cut, as a pool may have thousands of children.
+std::string NamesOf(const std::vector<std::unique_ptr<zv::Node>>& nodes) {
+  constexpr int kMostNames = 12;
+  std::string names;
+  int count = 0;
+  for (const auto& node : nodes) {
+    if (node == nullptr || node->is_destroying()) continue;
+    if (++count > kMostNames) continue;
+    if (count > 1) names += ", ";
+    names += Quoted(node->name());
+  }
+  if (count == 0) return "nothing";
+  if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+  return names;
+}
+
+// How far a path leads in a scene: the last node it reaches, and the length of the path up to it.
+struct Reached {
+  zv::Node* node = nullptr;
+  size_t length = 0;
+};
+
+// Looks up "a", "a/b", "a/b/c" in turn with the scene's own Find, so that it follows the same
+// nodes as a lookup of the whole path.
+Reached FollowPath(const zv::Scene& scene, std::string_view path) {
+  Reached reached;
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    zv::Node* node = scene.Find(path.substr(0, end));
+    if (node == nullptr) return reached;
+    reached = {node, std::min(end, path.size())};
+    if (end == std::string_view::npos) return reached;
+  }
+}
+
+// For a path that neither scene resolves: the step at which it breaks off, in the scene where it
+// leads further.
+std::string WhyNotFound(zv::SceneManager& scenes, std::string_view path) {
+  Reached reached = FollowPath(scenes.active(), path);
+  const Reached kept = FollowPath(scenes.persistent(), path);
+  if (kept.length > reached.length) reached = kept;
+  if (reached.node == nullptr) {
+    return "no root node is named " + Quoted(path.substr(0, path.find('/'))) +
+           "; the active scene has " + NamesOf(scenes.active().roots()) +
+           ", the persistent one has " + NamesOf(scenes.persistent().roots());
+  }
+  std::string_view step = path.substr(reached.length + 1);
+  step = step.substr(0, step.find('/'));
+  std::string why = Quoted(PathOf(*reached.node)) + " has no child " + Quoted(step) +
+                    ", it has " + NamesOf(reached.node->children());
+  // The node may only have moved further down.
+  const zv::Node* deeper = reached.node->FindDeep(step);
+  if (deeper != nullptr && !deeper->is_destroying())
+    why += "; there is one at " + Quoted(PathOf(*deeper));
+  return why;
+}
+
+// A hint for a path that names the label inside a button, or the container around one.
+std::string NearestTarget(const zv::Node& node) {
+  if (node.GetComponent<zv::PressTarget>() != nullptr) return "";
+  if (const auto* above = node.GetComponentInParent<zv::PressTarget>())
+    return "; there is a press target above it at " + Quoted(PathOf(*above->node()));
+  if (const auto* below = node.GetComponentInChildren<zv::PressTarget>(true))
+    return "; there is a press target below it at " + Quoted(PathOf(*below->node()));
+  return "";
+}
+
+std::optional<zv::Vec2> CenterOf(const zv::Node& node) {
+  auto* root = node.GetComponentInParent<zv::UiRoot>();
+  if (root == nullptr) return std::nullopt;
+  // A widget takes precedence over a press area on the same node.
+  if (auto* widget = node.GetComponent<zv::Widget>()) return widget->ReferenceCenter(*root);
+  if (auto* area = node.GetComponent<zv::PressCollider>()) {  // a press area that draws nothing
+    const zv::Rect r = area->ReferenceRect(*root);
+    return zv::Vec2{r.x + r.w / 2, r.y + r.h / 2};
+  }
+  return std::nullopt;
+}
+
+// For a node CenterOf gives nothing for.
+std::string WhyNoCenter(const zv::Node& node) {
+  if (node.GetComponentInParent<zv::UiRoot>() == nullptr)
+    return "no UiRoot is on it or above it";
+  return "it has neither a Widget nor a PressCollider" + NearestTarget(node);
+}
+
+// For a target the hit test did not give at its center; `hit` is what it gave instead. All that
+// holds is told, because another target at that point may lie over this one or beneath it.
+std::string WhyNotHit(const zv::Node& node, const zv::PressTarget& target,
+                      const zv::PressTarget* hit, zv::Vec2 center) {
+  std::string why;
+  for (const zv::Node* n = &node; n != nullptr; n = n->parent()) {
+    if (n->active_self()) continue;
+    why += n == &node ? "it is inactive; " : Quoted(PathOf(*n)) + " above it is inactive; ";
+    break;
+  }
+  if (!target.enabled()) why += "its press target component is switched off; ";
+  if (target.disabled) why += "its press target is disabled; ";
+  const auto* root = node.GetComponentInParent<zv::UiRoot>();
+  if (root != nullptr && !target.Contains(*root, center))
+    why += "its center is outside its own press area; ";
+  const std::string at = "(" + std::to_string(std::lround(center.x)) + ", " +
+                         std::to_string(std::lround(center.y)) + ")";
+  // With no other reason before it, this is probably a target that is clipped away.
+  if (hit == nullptr) return why + "nothing takes a press at " + at;
+  const std::string hit_path = PathOf(*hit->node());
+  why += "a press at " + at + " goes to " + Quoted(hit_path);
+  if (hit->node() == &node)
+    why += ", another press target on the same node";
+  else if (hit_path == PathOf(node))
+    why += ", another node at the same path";
+  return why;
 }
 }  // namespace
 
@@ -117,7 +247,11 @@
 }
 
 bool Harness::Start(const std::string& scene) {
-  return engine_->scenes().LoadNow(scene);
+  if (engine_->scenes().LoadNow(scene)) return true;
+  std::string known;
+  for (const char* name : kStartScenes) known += (known.empty() ? "" : ", ") + Quoted(name);
+  spdlog::error("harness: there is no scene \"{}\"; a run may start in {}", scene, known);
+  return false;
 }
 
 void Harness::Step(int frames) {
@@ -185,28 +319,32 @@
 std::optional<zv::Vec2> Harness::ReferenceCenter(const std::string& path) const {
   zv::Node* node = Find(path);
   if (node == nullptr) return std::nullopt;
-  auto* root = node->GetComponentInParent<zv::UiRoot>();
-  if (root == nullptr) return std::nullopt;
-  // A widget takes precedence over a press area on the same node.
-  if (auto* widget = node->GetComponent<zv::Widget>()) return widget->ReferenceCenter(*root);
-  if (auto* area = node->GetComponent<zv::PressCollider>()) {  // a press area that draws nothing
-    const zv::Rect r = area->ReferenceRect(*root);
-    return zv::Vec2{r.x + r.w / 2, r.y + r.h / 2};
-  }
-  return std::nullopt;
+  return CenterOf(*node);
 }
 
 bool Harness::Press(const std::string& path) {
-  auto center = ReferenceCenter(path);
+  const zv::Node* node = Find(path);
+  if (node == nullptr) {
+    spdlog::error("harness: nothing to press at \"{}\": {}", path,
+                  WhyNotFound(engine_->scenes(), path));
+    return false;
+  }
+  const std::optional<zv::Vec2> center = CenterOf(*node);
   if (!center) {
-    spdlog::error("harness: nothing to press at \"{}\"", path);
+    spdlog::error("harness: nothing to press at \"{}\": {}", path, WhyNoCenter(*node));
     return false;
   }
-  auto* target = Find(path)->GetComponent<zv::PressTarget>();
+  const auto* target = node->GetComponent<zv::PressTarget>();
+  if (target == nullptr) {
+    spdlog::error("harness: \"{}\" is covered or takes no presses: it has no press target{}", path,
+                  NearestTarget(*node));
+    return false;
+  }
   // The hit test must give this very target, so a press fails here when something else lies over
   // its center, as it would for a player.
-  if (target == nullptr || ui_->HitTest(*center) != target) {
-    spdlog::error("harness: \"{}\" is covered or takes no presses", path);
+  if (const zv::PressTarget* hit = ui_->HitTest(*center); hit != target) {
+    spdlog::error("harness: \"{}\" is covered or takes no presses: {}", path,
+                  WhyNotHit(*node, *target, hit, *center));
     return false;
   }
   Pointer(zv::PointerPhase::Down, *center);
@@ -259,10 +397,20 @@
 }
 
 bool Harness::Screenshot(const std::filesystem::path& png) {
-  if (!renderer_) return false;
+  if (!renderer_) {
+    spdlog::error("harness: no picture for \"{}\": there is no renderer (draw is off, or it could "
+                  "not be made)",
+                  png.string());
+    return false;
+  }
   // Draws the current state without stepping, so taking a shot does not advance the game.
   ui_->RenderFrame();
   std::error_code ec;  // shots go to folders a test names
   if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path(), ec);
-  return renderer_->SavePng(png);
-}
+  if (renderer_->SavePng(png)) return true;
+  // A folder that could not be made is the likelier cause; SDL's error may be an older one.
+  const std::string why = ec ? "its folder could not be made: " + ec.message()
+                             : "SDL's last error is " + Quoted(SDL_GetError());
+  spdlog::error("harness: the picture \"{}\" was not written: {}", png.string(), why);
+  return false;
+}
